In a class timed to thousandths, the journal shows clock times far too small. A start at ten o'clock reads as one o'clock, and finishes, laps, splits and punches shrink in the same way. So do the elapsed times on lap, split and punch lines and the penalty time on a shooting line. An operator who compares the journal with the clock cannot trust it.

These times should show their true value in such a class. They are held in hundredths, so two decimals are enough. Classes with coarser precision must read exactly as they do now, and ranks must not change.

`BuildHistoryLine` gets its time texts from `TimeText`, which hands a value and a precision straight to `FormatTime`. The precision also implies the unit of the value. The time functions work in hundredths, but for `kPrecisionThousandths` the clock reading and the parsed input are in thousandths, and a row in the time list carries a thousandths flag for the same reason. `FormatTime` therefore almost certainly reads its argument as thousandths when the precision is `kPrecisionThousandths`. `TimeText` neither converts the value nor checks its unit.

That is wrong for most of what `BuildHistoryLine` passes in. `GetStartTime` and `GetFinishTime` are declared to return hundredths whatever unit the record keeps. The lap case subtracts `GetStartTime` from `r.value`, so `r.value` must be in hundredths as well, and so is the difference. The split case builds its elapsed time from a passing time, the start and `GetClassPenaltyUnit`, which only adds up if all three are in hundredths. The shooting case multiplies that same penalty unit by the misses.

Take a start at 10:00:00, which is 3600000 in hundredths. In a class with `kPrecisionThousandths`, the present line passes 3600000 to be read as thousandths. That is 3600 seconds, so the journal says one o'clock. With the new helper, the same value is formatted at `kPrecisionHundredths` and read as 36000 seconds, which is ten o'clock. A lap passing at 3660000 after that start has an elapsed time of 60000. Today that reads as one minute, and afterwards as the correct ten minutes. A penalty unit of 600 with a value of 150 gives 900, which now reads as 0.9 seconds and should read as 9 seconds.

I add a small helper, `HundredthsText`, beside `TimeText`. It replaces `kPrecisionThousandths` with `kPrecisionHundredths` and passes every other precision through unchanged. Multiplying by ten and keeping three decimals would also give the right magnitude, and a full day would still fit in a `TimeValue`. However, the third decimal would always be zero, so a finish recorded to the thousandth would appear to have been measured at exactly that hundredth. Two decimals show what the value really holds.

I don't want to put the substitution inside `TimeText` itself. That function also formats times taken directly from the competitor record, such as `c.totalTime` and `c.penalty`, and in a thousandths class those may well be in thousandths. Reducing the precision there could turn a correct text into one ten times too large. Their unit has to be checked separately, so those calls keep their present form, and the comment above `BuildHistoryLine` says which values go through which function. Changing what `PrecisionOf` returns would have the same drawback.

The ranks stay as they are, because the hooks still receive the same `elapsed` in hundredths and only its text changes. In the lap case I take the rank into a local variable first, as the split case already does, because the longer call would otherwise make the return line too wide. The paths for a missing time also stay: a lap or split value below 1 still gives "(-)" without asking for a rank, and a penalty value that isn't positive still leaves the time field empty.

For seconds, tenths and hundredths, the helper calls `TimeText` with exactly the same arguments as before, so those lines keep their text character for character. In a thousandths class the visible difference is the corrected value, with two decimals where there used to be three. The first word and the tabs stay in place, so the line's colour and columns are unaffected.

A test should give a class `kPrecisionThousandths` and pin the start line for 3600000 as ten o'clock with two decimals, with a matching check for the finish. It should also cover a lap with the 60000 elapsed time, a split whose hook reports misses, and the shooting line with unit 600 and value 150. The lap and split cases should check that the hooks receive the elapsed time in hundredths. Repeating the start case at tenths would guard the ordinary classes.

@@ -67,6 +67,14 @@
   char text[kTimeTextSize];
   FormatTime(text, t, precision);
   return text;
+}
+
+// For values held in hundredths whatever the class's precision: clock times from GetStartTime and
+// GetFinishTime, passing times, and the durations worked out from them. FormatTime reads its value
+// as thousandths at kPrecisionThousandths, which would show these at a tenth of their size, so they
+// are shown to the hundredth there. A third decimal would only be a made-up zero.
+std::string HundredthsText(TimeValue t, TimePrecision precision) {
+  return TimeText(t, precision == kPrecisionThousandths ? kPrecisionHundredths : precision);
 }
 
 // The buffer holds 64 bytes, so a longer result is cut at 63 characters. It serves short pieces
@@ -303,6 +311,8 @@
 
 // A nonzero kind decides alone; the letter counts only when kind is 0, as AddHistorySplitLine
 // leaves it. The fields are separated by tabs to match the stops set in Layout.
+// Clock times, elapsed times and the penalty time of a 'B' line are in hundredths and go through
+// HundredthsText. The record's own totalTime and penalty go to TimeText as the record gives them.
 std::string BuildHistoryLine(const HistoryRequest& r) {
   if (r.competitor < 0 || r.competitor >= Event().CompetitorCount()) return {};
   const Competitor& c = CompetitorAt(r.competitor);
@@ -311,11 +321,11 @@
   if (r.kind != 0) {
     switch (r.kind) {
       case kHistoryStart:
-        line = "L\xe4ht\xf6\t" + TimeText(GetStartTime(r.competitor), p);
+        line = "L\xe4ht\xf6\t" + HundredthsText(GetStartTime(r.competitor), p);
         AppendCompetitorTabRow(r.competitor, line, false);
         return line + "\t \t ";
       case kHistoryFinish:
-        line = "Maali\t" + TimeText(GetFinishTime(r.competitor), p);
+        line = "Maali\t" + HundredthsText(GetFinishTime(r.competitor), p);
         AppendCompetitorTabRow(r.competitor, line, false);
         // A fitness class gets a plain "Maalissa" and "(-)" where others get the total time and
         // rank.
@@ -345,11 +355,11 @@
       line += "\t";
       // Multiplied before the division, so part counts survive: a unit of 600 and a value of 150
       // give 900. A negative unit counts as 0.
-      if (r.value > 0) line += TimeText(std::max<int32_t>(0, GetClassPenaltyUnit(cls)) * r.value / 100, p);
+      if (r.value > 0) line += HundredthsText(std::max<int32_t>(0, GetClassPenaltyUnit(cls)) * r.value / 100, p);
       return line + Printf("\t \t%.2f km", static_cast<double>(r.distance));
     }
     case 'C': {
-      line = "Kierros\t" + TimeText(r.value, p);
+      line = "Kierros\t" + HundredthsText(r.value, p);
       AppendCompetitorTabRow(r.competitor, line, false);
       line += "\t";
       // A lap line carries the lap number as a negative distance: -3 means lap 3.
@@ -358,11 +368,13 @@
       // for the rank.
       if (r.value < 1) return line + Printf("\t(-)\t%d. kierros", lap);
       const TimeValue elapsed = r.value - GetStartTime(r.competitor);
-      return line + TimeText(elapsed, p) + Printf("\t%d.\t%d. kierros", SplitRanks().rankAtLap(cls, elapsed, lap), lap);
+      // The hook ranks the elapsed time in hundredths, whatever precision the text has.
+      const int rank = SplitRanks().rankAtLap(cls, elapsed, lap);
+      return line + HundredthsText(elapsed, p) + Printf("\t%d.\t%d. kierros", rank, lap);
     }
     case 'V':
     case 'R': {
-      line = "Vaika\t" + TimeText(r.value, p);
+      line = "Vaika\t" + HundredthsText(r.value, p);
       AppendCompetitorTabRow(r.competitor, line, false);
       line += "\t";
       if (r.value < 1) return line + Printf("\t(-)\t%.2f km", static_cast<double>(r.distance));
@@ -376,7 +388,7 @@
       // The hook needs somewhere to put the best time; the line does not show it.
       TimeValue best = NoTime;
       const int rank = SplitRanks().rankAtPoint(cls, elapsed, r.distance, &best);
-      return line + TimeText(elapsed, p) + Printf("\t%d.\t%.2f km", rank, static_cast<double>(r.distance));
+      return line + HundredthsText(elapsed, p) + Printf("\t%d.\t%.2f km", rank, static_cast<double>(r.distance));
     }
     default: return {};
   }
